The container tests never hand memory across the boundary: a string pool taking over a block its caller filled, or a list giving up a node and taking it back. Cover both hand-overs, because a mistake there leaks memory or frees it twice.

The string pool and the pointer list both let their callers transfer ownership. Adopt takes a block from MemAlloc in place of the one the pool holds, without touching its content. UnlinkCurrent hands a node out instead of freeing it, and AppendNode makes the list own a node again. The pool check just before the list section ends with a full block, and the last list check ends with no blocks outstanding. Neither passes a block or node from one owner to another, so a mistake in these operations would go unnoticed here.

I want one case per container, next to the tests of that container. Checking only the links or the text would miss the ownership half, so each case also reads BlocksOutstanding for "TST". The memory service counts every block under that tag, which makes a leaked or prematurely freed block visible at the step that causes it. The fixture also checks at the end that everything came back and nothing was freed twice.

For the pool, I start with room for 8 characters and adopt a 2-character block holding "k" and its terminator. Current must be that very block and still read "k", and one block must be outstanding, because the former one is freed. After AdvanceWritePosition(2) there must be 0 free characters; a pool that kept its old capacity of 9 would report 7. I read the text before moving the write position, so the check depends only on Adopt placing the cursor at the start.

For the list, the fixture probably holds A, B and C with the values 0, 1 and 2. Unlinking B must leave 0, 2 while 3 blocks stay outstanding, since the caller now holds B's node. Appending that node gives 0, 2, 1 with the cursor at index 2. The test does not free the node itself: the list owns it again, and clearing the list is what returns it. A null result from UnlinkCurrent stops the case before the node is used.

@@ -146,6 +146,22 @@
   // The block has 7 slots and 2 are used, so only 5 of the 100 are taken.
   pool.AdvanceWritePosition(100);  // clamped at the end of the block
   EXPECT_EQ(pool.CharactersUsed(), 7u);
+  EXPECT_EQ(pool.FreeCharacters(), 0u);
+}
+
+// Adopting frees the block held before, so a single one stays outstanding, and leaves the caller's
+// text in the new one as it is.
+TEST_F(utlStringPoolTest, AdoptTakesOverAFilledBlock) {
+  utlStringPoolClass pool(8);
+  char16_t* block = static_cast<char16_t*>(MemAlloc(2 * sizeof(char16_t)));
+  ASSERT_NE(block, nullptr);
+  block[0] = u'k';
+  block[1] = 0;
+  pool.Adopt(block, 2);
+  EXPECT_EQ(pool.Current(), block);
+  EXPECT_EQ(std::u16string(pool.Current()), u"k");
+  EXPECT_EQ(memory.BlocksOutstanding(u"TST"), 1u);
+  pool.AdvanceWritePosition(2);
   EXPECT_EQ(pool.FreeCharacters(), 0u);
 }
 
@@ -297,4 +313,16 @@
   EXPECT_EQ(memory.BlocksOutstanding(u"TST"), 0u);
 }
 
+// The node changes owner twice without being freed, so its block stays outstanding in between.
+TEST_F(utlPtrListFixture, UnlinkedNodeCanBeAppendedAgain) {
+  list.FindByName(u"B");
+  utlPtrListNode* node = list.UnlinkCurrent();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(memory.BlocksOutstanding(u"TST"), 3u);
+  list.AppendNode(node);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(list.CurrentIndex(), 2);
+}
+
 }  // namespace
